In narrow band views, a band's label and solo box are laid out at full size even when they are wider than the band's share of the plot. They then run into the neighbouring bands, and a click on one solo box can solo the band before it. Each label and solo box should stay within its own band's share of the width, shortening the label before shrinking the box. A click should go to the closest solo box, and a plot with no width should report none. Layouts where everything already fits must not move.

The horizontal space for a band is its slot, which is the plot width divided by `numBands`. `bandColumnArea` respects that slot, because the column takes 76 percent of it and scales with it. `soloBoxArea` and `labelArea` do not. They take the bold text width `tw`, add a gap of 4 and a box of 14, and centre that group on the column whatever the slot is. Once `tw + 18` exceeds the slot width, the group spills over on both sides.

The plot width is the view width minus 12 and minus a gutter of up to 58, so a view 370 wide has a plot of 300, and ten bands get slots of 30. Suppose two neighbouring labels are both 22 wide. The group is then 40 wide, and the box runs from `cx + 6` to `cx + 20`, although the slot ends at `cx + 15`. The next label starts at `cx + 10`, so 10 pixels of it lie under this box. At the last band, the same overhang leaves the plot on the right.

Hit testing makes this worse. `soloBoxAt` expands each box by 3 pixels and returns the first band whose expanded box contains the point. That is harmless while boxes are far apart, but where they are close the lower band wins even for a point that is plainly inside the next box. With slots of 12 and equal label widths, a box starting at `x` answers up to `x + 17`, while the next box starts at `x + 12`. Five of that box's 14 pixels therefore solo the wrong band.

The remedy is to make the row fit the slot, and the question is what gives way first. The solo box is a control that must remain clickable, while the label is only text, so the label should give way first, then the gap, and the box last. The painting code already passes `labelArea` to `drawText` with the ellipsis argument set to true, so a shortened rectangle needs nothing new there.

This order falls out of three `jmin` calls in `fitLabelRow`. The box takes up to 14 of the slot, the gap takes up to 4 of what remains, and the label takes up to its text width of the rest. Since the slot width is not negative, none of the three can be negative, and their sum is at most the slot width apart from float rounding. The sizes also change continuously as the view is resized, so nothing jumps at a threshold.

For the slot of 30 and the 22 wide label, the box stays 14, the gap stays 4 and the label becomes 12. The group is exactly 30 wide, so the box spans `cx + 1` to `cx + 15` and the next label begins where the box ends. With a slot of 12, the box becomes 12 wide, and the gap and the label both become 0. The box stays square, and I centre it vertically in the 22 high row, which gives the present offset of 4 for a full-size box.

I considered scaling the font instead. `labelFont` is static, takes only the bold flag and is also used by the painting code, so a size that depends on the layout would have to reach places outside this geometry. Hiding labels that do not fit would be simpler, but it throws away text that is still partly useful and makes labels vanish abruptly during a resize. Shortening the rectangle keeps the decision local.

Fitting the row does not repair hit testing by itself. With slots of 12 the boxes touch, so the slack of 3 still reaches into the next box, and a first match would still pick the lower band there. I could restrict the hit to the slot under the pointer through `bandAtX`, but that would cut off slack that works today whenever a box ends near its slot's edge. Choosing the box whose centre is horizontally closest keeps the slack and resolves the conflict. All boxes share one size, because it depends only on the slot, so a point inside one box is never closer to another box's centre.

Take two boxes spanning 100 to 112 and 112 to 124, and a point at x = 113. Both expanded boxes contain it, and a first match returns the lower band. The distances to the centres are 7 and 5, so the new rule returns the higher band, whose box really holds the point. A point on the shared edge at 112 is equally far from both centres. `contains` treats the left edge as inside, so the tie should go to the later band, and that is why the comparison is `<=`.

The other edge case is a plot with no width, which happens at a view width of 70 or less. At present the boxes still have their full 14 pixels there, all centred around the same x, and a click can land on one. With the fitted sizes the boxes are empty, but expanding an empty box by 3 would still leave a 6 by 6 target for something that is not drawn. `soloBoxAt` therefore returns -1 before the loop in that case, which is already its answer for no hit.

Layouts that fit must stay put, since a GUI test takes `soloBoxArea (4)` from the live view and geometry tests probably compare coordinates. When `tw + 18` is within the slot, the three parts are `tw`, 4 and 14, and I keep the arithmetic in the same order so that float rounding does not shift. The bold measurement also stays, so selecting a band still moves nothing. The row height of 22 gets a name because the plot's bottom margin, the label's height and the box's centring all depend on it.

Tests should check that, at a width such as 370 with ten bands, each label and box lies within its slot to a small tolerance, and that neighbours do not overlap. They should also check that the centre of every solo box maps back to its own band at a width such as 190, as should a point one pixel inside its left edge. A view 70 wide should give -1 across the label row. Finally, a wide layout should keep a 14 by 14 box placed 4 below the plot.

@@ -2,7 +2,9 @@
  * Turns a view size and band count into rectangles, and converts between pixels and frequencies,
  * levels or bands. The pixel methods build on plotArea, so a change to its margins moves columns,
  * labels and hit areas together. Nothing is cached, so results follow the current fields. numBands
- * must be at least 1, because the column width divides by it.
+ * must be at least 1, because the column width divides by it. A band's label and solo box stay
+ * within that band's share of the plot width: where it is too narrow for both, the label is cut
+ * first, then the gap, then the box.
  */
 #include "components/BandViewGeometry.h"
 #include "components/SpectrumAnalyser.h"
@@ -14,6 +16,40 @@
 constexpr float margin = BandViewGeometry::margin;
 constexpr double lowestFrequency = 22.097086912079607; // 1000 * 2^-5.5: ten octaves up to 22.6 kHz
 constexpr float floorDb = SpectrumAnalyser::floorDb;
+constexpr float labelRowHeight = 22.0f;
+constexpr float soloBoxSize = 14.0f;
+constexpr float soloBoxGap = 4.0f;
+constexpr float soloBoxSlack = 3.0f;
+
+// The widths of a band's label, the gap after it and its solo box.
+struct LabelRowFit
+{
+    float label, gap, box;
+};
+
+// One band's share of the plot width.
+float slotWidth (const juce::Rectangle<float>& plot, int numBands) noexcept
+{
+    return plot.getWidth() / (float) numBands;
+}
+
+// The box is served first and the label last, so the control outlives its text in narrow slots.
+LabelRowFit fitLabelRow (float textWidth, float slot) noexcept
+{
+    const auto box = juce::jmin (slot, soloBoxSize);
+    const auto gap = juce::jmin (slot - box, soloBoxGap);
+    const auto label = juce::jmin (slot - box - gap, textWidth);
+    return { label, gap, box };
+}
+
+// Measured in bold whether or not the band is selected, so selecting it does not shift the label
+// or box.
+LabelRowFit labelRowFor (const BandViewGeometry& layout, int band)
+{
+    const auto text = BandViewGeometry::bandLabelText (band, layout.numBands);
+    const auto tw = BandViewGeometry::labelFont (true).getStringWidthFloat (text);
+    return fitLabelRow (tw, slotWidth (layout.plotArea(), layout.numBands));
+}
 } // namespace
 
 // The 12 is a margin on both sides, the 58 holds the 52 wide ALL column plus a gap of 6, and the
@@ -24,7 +60,7 @@
     const auto iw = (float) juce::jmax (width - 12, 0);
     const auto ih = (float) juce::jmax (height - 12, 0);
     const auto gutter = juce::jmin (iw, 58.0f);
-    const auto bottom = juce::jmin (ih, 22.0f);
+    const auto bottom = juce::jmin (ih, labelRowHeight);
     return { margin + gutter, margin, iw - gutter, ih - bottom };
 }
 
@@ -43,7 +79,7 @@
 juce::Rectangle<float> BandViewGeometry::bandColumnArea (int band) const noexcept
 {
     const auto plot = plotArea();
-    const auto colW = plot.getWidth() / (float) numBands;
+    const auto colW = slotWidth (plot, numBands);
     // With 10 bands across 530, each slot is 53 wide and its column takes the middle 76 percent,
     // about 40.
     return { plot.getX() + (float) band * colW + 0.12f * colW, margin, 0.76f * colW, plot.getHeight() };
@@ -64,20 +100,21 @@
 
 juce::Rectangle<float> BandViewGeometry::soloBoxArea (int band) const
 {
-    // Measured in bold whether or not the band is selected, so selecting it does not shift the
-    // label or box.
-    const auto tw = labelFont (true).getStringWidthFloat (bandLabelText (band, numBands));
+    const auto row = labelRowFor (*this, band);
     const auto cx = bandColumnArea (band).getCentreX();
-    // Label, a gap of 4 and the 14 wide box are centred as one group. A 20 wide label around x =
-    // 100 spans 81 to 101 and its box 105 to 119.
-    return { cx - (tw + 18.0f) / 2.0f + tw + 4.0f, plotArea().getBottom() + 4.0f, 14.0f, 14.0f };
+    // Label, gap and box are centred as one group. With room to spare, a 20 wide label around x =
+    // 100 spans 81 to 101 and its box 105 to 119. In a slot of 30 the label is cut to 12: it spans
+    // 85 to 97 and its box 101 to 115.
+    const auto x = cx - (row.label + (row.gap + row.box)) / 2.0f + row.label + row.gap;
+    const auto y = plotArea().getBottom() + (labelRowHeight - row.box) / 2.0f;
+    return { x, y, row.box, row.box };
 }
 
 juce::Rectangle<float> BandViewGeometry::labelArea (int band) const
 {
-    const auto tw = labelFont (true).getStringWidthFloat (bandLabelText (band, numBands));
+    const auto row = labelRowFor (*this, band);
     const auto box = soloBoxArea (band);
-    return { box.getX() - 4.0f - tw, plotArea().getBottom(), tw, 22.0f };
+    return { box.getX() - row.gap - row.label, plotArea().getBottom(), row.label, labelRowHeight };
 }
 
 float BandViewGeometry::xForFrequency (double hz) const noexcept
@@ -115,8 +152,25 @@
 
 int BandViewGeometry::soloBoxAt (juce::Point<float> p) const
 {
+    // Without any plot width the boxes are empty, and their slack alone must not take clicks.
+    if (plotArea().getWidth() <= 0.0f)
+        return -1;
+
+    // In narrow views the slack of one box reaches into the next, so the closest centre wins. A
+    // tie goes to the later band, as the edge two touching boxes share belongs to the right one.
+    int nearest = -1;
+    float nearestDistance = 0.0f;
     for (int b = 0; b < numBands; ++b)
-        if (soloBoxArea (b).expanded (3.0f).contains (p))
-            return b;
-    return -1;
+    {
+        const auto box = soloBoxArea (b);
+        if (! box.expanded (soloBoxSlack).contains (p))
+            continue;
+        const auto distance = std::abs (p.x - box.getCentreX());
+        if (nearest < 0 || distance <= nearestDistance)
+        {
+            nearest = b;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
